What the level code knows about each numbered level is spread over several functions: the rank in one small table, the terrain extent in a grouped switch, the arrow sign models in a set of file names reached through the rank, and the count of twelve repeated beside them. Checking or changing one level means reading all of these and keeping them consistent by hand. Please bring rank, terrain extent and arrow sign models together so that one level can be read and changed in one place. Every level, and any unknown level number, must keep the results it has today.

Of the parts of the level code that depend on the level number, four matter here, and each has its own way of doing so. `LevelRank` looks the number up in `kRanks`. `LoadHeaderAndLight` runs a switch that groups level numbers by terrain extent. `PlaceArrowSigns` picks a row of `kSets` with `GetLevelRank() - 1`. `LoadResets` turns the level name into a number with a loop that ends at a literal 12.

The weakness is that no single place describes a level. To learn what level 7 looks like, I take 9 from the seventh entry of `kRanks`, find 7 in the second case group of the switch to get 1150, and then count to the ninth row of `kSets` to reach `arrow_4.rdf`. The last step is the worst one, because the sign files depend on the level only through the rank, and neither table says which level a row of `kSets` serves.

That indirection also makes changes risky. If somebody changes the rank of a level in `kRanks`, its arrow signs change too, although nothing near `kRanks` except a comment says so. An additional level needs a rank, a case label, a row of three file names and a higher loop limit. If the case label is forgotten, the level silently gets the 3000 extent that is meant for unknown numbers.

I want one row per level that holds the three values: the rank, the terrain extent and the part of the sign file name that varies. The row's position gives the level number, so row n - 1 describes level n, and a trailing comment on each row names the level. A separate record holds the values for a number without a row: rank 1, extent 3000 and the plain sign models, which are the values such a number gets today.

The sign files do not need three full names per level. In every row of `kSets` the names are `arrow`, `arrow2` and `arrow3` followed by the same ending, for example `_2_a.rdf`. So a level row needs only the ending, and a small helper joins it to the stem of the chosen shape. I keep the extension inside the ending, so that the plain set is simply `.rdf` and needs no special case.

I considered keeping the endings in a table by rank, which would stay closer to `kSets`. That would keep the detour through the rank, and the detour is the part that makes a level hard to read. With the ending in the level's own row, the rank is again just a number that `LevelRank` returns. The cost is that a changed rank no longer changes the signs by itself, and I think that is the better behaviour for someone editing one value.

I also considered putting the data in a file beside the levels. That would add a format, a reader and a failure path for twelve short rows that have to match the shipped models anyway. A constant table in the anonymous namespace needs none of that, and it leaves the class declaration alone.

Level 7 is a good first example. Today `kRanks[6]` gives rank 9, the switch gives 1150, and `kSets[8]` gives `arrow_4.rdf`, `arrow2_4.rdf` and `arrow3_4.rdf`. The new row for level 7 holds 9, 1150 and `_4.rdf`, so the helper builds the same three names. Level 10 has rank 3 and therefore uses `kSets[2]` today, whose names end in `_1.rdf`; its row holds 3, 1150 and `_1.rdf`.

The second example is a number outside the range, such as 13 or 0. Today `LevelRank` answers 1, the switch falls to its default and leaves the extent at 3000, and rank 1 selects the first row of `kSets`. With the new lookup both numbers fail the range test and get the fallback record, which gives rank 1, 3000 and `arrow.rdf`, `arrow2.rdf`, `arrow3.rdf`. I know of a test that checks `LevelRank` for 0 to 13, and it should keep passing.

The name lookup in `LoadResets` has a subtlety that must survive. A name that matches no level leaves `m_track.levelNumber` as it is; it does not reset it. The helper that turns a name into a number therefore answers 0 for such a name, and the caller stores only a non-zero answer. The comparison still uses the whole name, so `level1` does not match `level10`, and the loop limit now comes from the number of rows.

The random sequence in `PlaceArrowSigns` has to stay exactly as it is. The loop draws once with `EngineRand`, draws again while the result equals the previous pick, and then loads the model. Any additional or missing draw would change the signs for a given seed, and probably later random choices as well. I keep both draws in place and only replace the literal 3 with the named number of shapes, which also sizes the array of stems.

In `LoadHeaderAndLight` the table value still overrides the extents read from the file before `m_map.miniMap` is initialised, and both axes still get the same number. I leave the two assignments from `file.halfExtentX` and `file.halfExtentY` alone, because whether the file's own extents should ever count is a separate question. The comment there keeps its point about the override and now says where the value comes from.

Some comments have to follow the change. The one in `LevelRank` justifies unique ranks by the indexing in `PlaceArrowSigns`, and that reason disappears, so I rewrite it around what the function returns. Callers need no adjustment: `LevelRank` and `GetLevelRank` keep their signatures and their answers, and the code that sets up the racers divides `GetLevelRank()` by 3, which gives the same limit as before.

For tests, the rank check is already there. I would pin the other two values for each of the twelve names by loading a small level with a replaced model loader: the extents from `GetTerrainExtents`, and the sign file names that the loader is asked for. One more load under an unknown name on a fresh level should give 3000 and the plain sign names. A copying slip in a row is the likeliest mistake here, and those checks would catch it.

@@ -7,6 +7,7 @@
  * and driver tasks, then orders the checkpoints along the centre path and places the finish.
  * During the race, UpdateLevelObjects moves movable objects between the dormant and active lists
  * around the human racer, and Stop releases routes, racers, objects, tasks and sounds.
+ * The rank, terrain extent and arrow signs of each numbered level stand together in kLevelTraits.
  */
 #include "World/Level/PLevel.h"
 #include "Framework/TaskPriorities.h"
@@ -92,6 +93,60 @@
     return spline && !spline->IsEmpty() && spline->GetLineCount() > 0 && spline->GetTotalLength() > 0.0f;
 }
 
+// ---- what differs from one numbered level to the next ----
+
+struct SPLevelTraits {
+    // What CPLevel::LevelRank answers for the level.
+    int rank;
+    // The side of the square terrain in world units; it overrides the extents of the level file.
+    float terrainExtent;
+    // The end of the level's arrow sign file names: "_3.rdf" stands for "arrow_3.rdf",
+    // "arrow2_3.rdf" and "arrow3_3.rdf".
+    const char* arrowEnding;
+};
+
+// Row n - 1 describes level n. The ranks run from 1 to the number of rows, each used once.
+constexpr SPLevelTraits kLevelTraits[] = {
+    {7, 1000.0f, "_3.rdf"},    // level1
+    {8, 480.0f, "_3_a.rdf"},   // level2
+    {4, 1000.0f, "_1_a.rdf"},  // level3
+    {1, 1000.0f, ".rdf"},      // level4
+    {5, 480.0f, "_2.rdf"},     // level5
+    {2, 480.0f, "_a.rdf"},     // level6
+    {9, 1150.0f, "_4.rdf"},    // level7
+    {10, 1000.0f, "_4_a.rdf"}, // level8
+    {6, 1150.0f, "_2_a.rdf"},  // level9
+    {3, 1150.0f, "_1.rdf"},    // level10
+    {11, 480.0f, "_5.rdf"},    // level11
+    {12, 1150.0f, "_5_a.rdf"}, // level12
+};
+
+constexpr int kDescribedLevels = static_cast<int>(sizeof(kLevelTraits) / sizeof(kLevelTraits[0]));
+
+// Used for every level number without a row: the lowest rank, a wide terrain and the plain signs.
+constexpr SPLevelTraits kUnknownLevelTraits = {1, 3000.0f, ".rdf"};
+
+const SPLevelTraits& LevelTraitsOf(int number) {
+    return number >= 1 && number <= kDescribedLevels ? kLevelTraits[number - 1] : kUnknownLevelTraits;
+}
+
+// The number in a level name, or 0 when the name is not that of a described level. The whole name
+// must match, so "level1" is never taken for "level10".
+int LevelNumberOf(const std::string& name) {
+    for (int n = 1; n <= kDescribedLevels; ++n)
+        if (name == "level" + std::to_string(n)) return n;
+    return 0;
+}
+
+// Every level has its arrow signs in the same three shapes.
+constexpr int kArrowShapes = 3;
+
+// The model file of one sign shape (0 to kArrowShapes - 1) in the look of the given level.
+std::string ArrowSignFile(int shape, const SPLevelTraits& traits) {
+    static const char* const kStems[kArrowShapes] = {"arrow", "arrow2", "arrow3"};
+    return std::string(kStems[shape]) + traits.arrowEnding;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -173,11 +228,9 @@
 CPSmartPtr<CPSpline> CPLevel::GetRightPath() const { return m_route.rightPath; }
 
 int CPLevel::LevelRank(int number) {
-    // Maps level numbers 1..12 onto ranks 1..12, each rank used once, so PlaceArrowSigns can
-    // always index its twelve sets with rank - 1. Example: level 3 gives rank 4; any number
-    // outside 1..12 gives rank 1.
-    static const int kRanks[12] = {7, 8, 4, 1, 5, 2, 9, 10, 6, 3, 11, 12};
-    return number >= 1 && number <= 12 ? kRanks[number - 1] : 1;
+    // Level numbers 1..12 map onto ranks 1..12, each rank used once. Example: level 3 gives
+    // rank 4; any number outside 1..12 gives rank 1.
+    return LevelTraitsOf(number).rank;
 }
 
 int CPLevel::GetLevelRank() const { return LevelRank(m_track.levelNumber); }
@@ -250,10 +303,8 @@
     }
 
     Platform::EngineSeed(Milliseconds());
-    // The name must equal "level1" to "level12" exactly, so "level1" never matches "level10"; any
-    // other name keeps the previous levelNumber.
-    for (int n = 1; n <= 12; ++n)
-        if (name == "level" + std::to_string(n)) m_track.levelNumber = n;
+    // A name other than "level1" to "level12" keeps the previous levelNumber.
+    if (const int number = LevelNumberOf(name)) m_track.levelNumber = number;
 
     // In time mode the ghost model comes from the mission record of the real level number
     // (1..kLevelCount); a stem "x" loads "x_.rdf".
@@ -282,25 +333,9 @@
 
     m_track.terrainExtentX = 2.0f * file.halfExtentX;
     m_track.terrainExtentY = 2.0f * file.halfExtentY;
-    // The per-level table value replaces the file's extents before the mini map uses them; levels
-    // outside 1..12 get 3000.
-    float extent = 3000.0f;
-    switch (m_track.levelNumber) {
-    case 1:
-    case 3:
-    case 4:
-    case 8: extent = 1000.0f; break;
-    case 7:
-    case 9:
-    case 10:
-    case 12: extent = 1150.0f; break;
-    case 2:
-    case 5:
-    case 6:
-    case 11: extent = 480.0f; break;
-    default: break;
-    }
-    m_track.terrainExtentX = m_track.terrainExtentY = extent;
+    // The extent from kLevelTraits replaces the file's extents before the mini map uses them;
+    // levels outside 1..12 get 3000.
+    m_track.terrainExtentX = m_track.terrainExtentY = LevelTraitsOf(m_track.levelNumber).terrainExtent;
 
     m_map.miniMap = CPSmartPtr<CPMiniMap>(new CPMiniMap());
     m_map.miniMap->Init(m_track.terrainExtentX, m_track.terrainExtentY, name);
@@ -551,22 +586,15 @@
     // down to 20.
     const int count = static_cast<int>(m_route.path->GetTotalLength() * 0.05f);
     if (count <= 0) return;
-    static const char* const kSets[12][3] = {
-        {"arrow.rdf", "arrow2.rdf", "arrow3.rdf"},       {"arrow_a.rdf", "arrow2_a.rdf", "arrow3_a.rdf"},
-        {"arrow_1.rdf", "arrow2_1.rdf", "arrow3_1.rdf"}, {"arrow_1_a.rdf", "arrow2_1_a.rdf", "arrow3_1_a.rdf"},
-        {"arrow_2.rdf", "arrow2_2.rdf", "arrow3_2.rdf"}, {"arrow_2_a.rdf", "arrow2_2_a.rdf", "arrow3_2_a.rdf"},
-        {"arrow_3.rdf", "arrow2_3.rdf", "arrow3_3.rdf"}, {"arrow_3_a.rdf", "arrow2_3_a.rdf", "arrow3_3_a.rdf"},
-        {"arrow_4.rdf", "arrow2_4.rdf", "arrow3_4.rdf"}, {"arrow_4_a.rdf", "arrow2_4_a.rdf", "arrow3_4_a.rdf"},
-        {"arrow_5.rdf", "arrow2_5.rdf", "arrow3_5.rdf"}, {"arrow_5_a.rdf", "arrow2_5_a.rdf", "arrow3_5_a.rdf"},
-    };
-    const char* const* set = kSets[GetLevelRank() - 1];
+    const SPLevelTraits& traits = LevelTraitsOf(m_track.levelNumber);
     int previous = -1;
     for (int k = count; k >= 1; --k) {
         const float d = 20.0f * static_cast<float>(k);
-        int pick = Platform::EngineRand() % 3;
-        while (pick == previous) pick = Platform::EngineRand() % 3;
+        // Neighbouring signs never share a shape.
+        int pick = Platform::EngineRand() % kArrowShapes;
+        while (pick == previous) pick = Platform::EngineRand() % kArrowShapes;
         previous = pick;
-        CPSmartPtr<CPGameObject> sign = LoadModel(set[pick], kObjectKey);
+        CPSmartPtr<CPGameObject> sign = LoadModel(ArrowSignFile(pick, traits), kObjectKey);
         if (!sign) continue;
         sign->AddToScene(TaskPriority::kScene);
         D3DXVECTOR3 point(0.0f, 0.0f, 0.0f);
